The compression tests never exercise the size limit itself. The fixture's JSON bodies are 1,008 bytes, a few KiB and about 3 MiB, while the header promises that bodies up to 1,024 bytes go out as they are. If the comparison slipped by one byte, or the limit moved a little, these bodies would still get the same treatment.

Please cover JSON answers just below, exactly at and one byte above the limit, for gzip and brotli where compression starts. Include the Vary header and an uncompressed request above the limit, and check that HEAD agrees with GET on both sides of it.

The fixture holds three JSON bodies: `small` at 1,008 bytes, `medium` at a few KiB and `large` at about 3 MiB. The limit that decides whether a JSON answer is compressed is `k_compress_above`, which `compress.hpp` sets to 1024 and describes as the largest size that still goes out as it is. The nearest body below the limit is therefore 16 bytes short of it, and the nearest one above is several times larger.

That leaves the comparison itself unpinned. Suppose `choose_coding` compared with "at least" where it should compare with "more than". A 1,008-byte body would still be plain, and a body of a few KiB would still be compressed, so none of the three fixture bodies would notice. The same holds if the constant moved to 1,010 or to 2,000. The documented promise is exact, so the tests should be exact too.

The direct way to get there is to ask the server for a body of a chosen length. I could add two more string members and two more fixed routes, in the manner of `/small`, but every further size would then need its own member and its own route. The router already supports path parameters, so a single route `/sized/{bytes}` can read the length from the path and build the body on demand. Its handler needs nothing from the fixture, so unlike its neighbours it does not capture `this`.

The body comes from a helper, `json_of_size`, which opens an object with one string member, pads the string with `x` and closes it. The opening `{"a":"` takes 6 bytes and the closing quote and brace take 2, so the smallest length that makes sense is 8. I state that in the comment and do not guard against it, because the only sizes the tests request are around 1,024. `small` has exactly this form already, with 1,000 `x` characters between the same 6 and 2 bytes. It can therefore come from `json_of_size(1008)` with identical contents, and its stated length becomes the argument instead of a sum the reader has to do.

I derive the tested sizes from `k_compress_above` and do not write 1024 and 1025 as literals. What I want to pin is the meaning of the constant, namely that a body of that size is still plain and one byte more is not. If a maintainer tunes the limit on purpose, the cases move with it and keep checking the edge. The cost is that these cases do not object to a deliberate change of the value, which I think is right for a tuning constant.

Take a request with `Accept-Encoding: gzip`. Today the nearest thing to the edge is `/small`, which sends 1,008 bytes, and that says nothing about 1,024. With the new route, `/sized/1024` must come back with no `Content-Encoding`, no `Vary` and a body equal to `json_of_size(1024)`. `/sized/1025` must come back with `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and must decode to the 1,025 bytes that the handler built. An off-by-one in either direction breaks one of those two requests.

`Vary` deserves its own column in the cases, because it follows the size and not the coding that was chosen. Above the limit the answer depends on the request header even when the client sends none, so the request for 1,025 bytes without `Accept-Encoding` expects a plain body together with `Vary`. At or below the limit the header has no influence and `Vary` must be absent. Checking only `Content-Encoding` would miss a mistake where the two decisions use different comparisons.

For the compressed cases I also check that no `Content-Length` is announced, since the compressed size is not known when the head goes out, and that the body is smaller than the original. A run of `x` characters shrinks to a small fraction of 1,025 bytes under either coding, so a plain "less than" is a safe check. Both gzip and brotli appear on each side of the edge, because a test with one coding would leave the other path open at the smallest body it ever handles.

HEAD matters here as well. The edge is where a HEAD answer could announce a length while the matching GET is chunked, or the other way round, if the two reached different decisions. The keep-alive test already sends a HEAD and a GET over one connection, so I extend it with both sizes and compare the encoding, length and transfer headers. Using the same client has a further benefit: a compressed reply this short must end its chunked body correctly, or the `/medium` request that follows on the connection would go wrong.

No production code has to change, since the documented rule already says what these cases expect. I have not traced the comparison inside `choose_coding`, so its strictness still has to be confirmed by running the tests, but the wording "over `k_compress_above` bytes" leaves little doubt. The existing requests for `/small` probably need no attention either, because the string they receive is the same as before.

@@ -34,6 +34,17 @@
   }
   return s + "]";
 }
+
+// A JSON object of exactly `n` bytes, for the tests around the size limit. The braces, the name
+// and the quotes take 8 of them, so `n` is at least 8.
+std::string json_of_size(std::size_t n) {
+  std::string s = R"({"a":")";
+  s.resize(n - 2, 'x');
+  return s + "\"}";
+}
+
+// The path that answers with json_of_size(n).
+std::string sized_path(std::size_t n) { return "/sized/" + std::to_string(n); }
 
 std::string gunzip(const std::string& in) {
   z_stream z{};
@@ -88,7 +99,7 @@
   morvel_test::TempDir dir;
   const std::string large = json_list(40'000);  // about 3 MiB: many pieces
   const std::string medium = json_list(60);     // a few KiB: one piece
-  const std::string small = std::string(R"({"a":")") + std::string(1000, 'x') + "\"}";  // 1,008 bytes
+  const std::string small = json_of_size(1008);  // a little under the limit
   TestServer server{make_app()};
 
   // The temporary stream closes at the end of the statement, so the file is complete before a test
@@ -100,6 +111,10 @@
     r.get("/large", [this](Request&) -> asio::awaitable<Response> { co_return json_text(200, large); });
     r.get("/medium", [this](Request&) -> asio::awaitable<Response> { co_return json_text(404, medium); });
     r.get("/small", [this](Request&) -> asio::awaitable<Response> { co_return json_text(200, small); });
+    // As many bytes of JSON as the path asks for.
+    r.get("/sized/{bytes}", [](Request& req) -> asio::awaitable<Response> {
+      co_return json_text(200, json_of_size(std::stoul(req.param("bytes"))));
+    });
     r.get("/text", [this](Request&) -> asio::awaitable<Response> { co_return text(200, large); });
     r.get("/tagged", [this](Request&) -> asio::awaitable<Response> {
       Response res = json_text(200, medium);
@@ -186,6 +201,35 @@
   EXPECT_EQ(get("/file", "gzip").header("etag"), get("/file", "").header("etag"));
 }
 
+TEST_F(Compress, TheSizeLimitIsExact) {
+  struct Case {
+    std::size_t size;
+    std::string accept, coding;
+    bool varies;
+  };
+  // A body of k_compress_above bytes still goes as it is; one byte more and the request header
+  // decides, which Vary says even when the client accepts no coding.
+  for (const Case& c : {
+           Case{k_compress_above - 1, "gzip", "", false},
+           Case{k_compress_above, "gzip", "", false},
+           Case{k_compress_above, "br", "", false},
+           Case{k_compress_above + 1, "gzip", "gzip", true},
+           Case{k_compress_above + 1, "br", "br", true},
+           Case{k_compress_above + 1, "", "", true},
+       }) {
+    const auto r = get(sized_path(c.size), c.accept);
+    const std::string name = std::to_string(c.size) + " [" + c.accept + "]";
+    EXPECT_EQ(r.status, 200u) << name;
+    EXPECT_EQ(r.header("content-encoding"), c.coding) << name;
+    EXPECT_EQ(r.header("vary"), c.varies ? "Accept-Encoding" : "") << name;
+    EXPECT_EQ(decoded(r), json_of_size(c.size)) << name;
+    if (!c.coding.empty()) {
+      EXPECT_FALSE(r.has("content-length")) << name;
+      EXPECT_LT(r.body.size(), c.size) << name;
+    }
+  }
+}
+
 TEST_F(Compress, HeadAndKeepAliveMatchTheGet) {
   // One connection carries every request of this test. Stray bytes after a HEAD answer or a
   // wrongly ended chunked body would spoil the reply that follows.
@@ -201,6 +245,17 @@
     EXPECT_TRUE(got.keep_alive) << accept;
     EXPECT_TRUE(decoded(got) == large) << accept;
   }
+  // On both sides of the size limit the HEAD answer makes the same choice as the GET.
+  for (const std::size_t size : {k_compress_above, k_compress_above + 1}) {
+    const std::string path = sized_path(size);
+    const auto head = c.send({"HEAD", path, {{"Accept-Encoding", "gzip"}}, std::nullopt});
+    const auto got = c.send({"GET", path, {{"Accept-Encoding", "gzip"}}, std::nullopt});
+    EXPECT_EQ(head.body, "") << path;
+    EXPECT_EQ(head.header("content-encoding"), got.header("content-encoding")) << path;
+    EXPECT_EQ(head.header("content-length"), got.header("content-length")) << path;
+    EXPECT_EQ(head.header("transfer-encoding"), got.header("transfer-encoding")) << path;
+    EXPECT_EQ(decoded(got), json_of_size(size)) << path;
+  }
   // The connection still serves after compressed answers of one piece and of many.
   const auto medium_reply = c.send({"GET", "/medium", {{"Accept-Encoding", "gzip"}}, std::nullopt});
   EXPECT_EQ(decoded(medium_reply), medium);
